The fuzz target for the system text import promises more about the second read, the one of the copy it writes back, than it checks. A copy whose read adds nothing can pass, because the last system in the store is then compared with itself. Of the system's own record only name and type are compared, and records under it only by their total. The second read should be held to the same promises as the first, and the copy should be proved a new system, equal in each kind of record and in its own record apart from its list.

The target reads arbitrary bytes into an empty store, then writes each resulting system back as a system text file and reads that file again. The opening comment states what must come back: the records under the system, the system's own record apart from the list it belongs to, and every field of every channel. The checks at the end of the loop are noticeably weaker than that comment, so a regression in the writer or the reader could go unnoticed although the target claims to cover it.

The worst weakness is how the copy is found. After the second read the code takes `tree.roots().back()` and calls it `copied`. That is right only if the read really added a system. The one check on the amount added is `again.nodes_added == tree.count() - before`, which says that the reader counts honestly, not that it added anything.

Take an input that makes one system of five records, and suppose the reader rejects the whole written copy but leaves the status empty. Then `again.nodes_added` is 0 and the tree has not grown, so the count check compares 0 with 0. The last root is still the original, so its size 5 is compared with 5, and its name, type and channels are compared with themselves. Everything passes, although the round trip lost the entire system.

Requiring `again.nodes_added == subtree_size(copied)` closes this. In the same example 0 is compared with 5 and the run stops. The equation also catches a copy that comes back as two systems, because the total added then exceeds the size of the last root. I considered remembering the number of roots before the read and asking for one more afterwards. That would need another variable and would still miss records added under some other system, whereas the size equation uses values the loop already has.

The second weakness is the comparison of the system's own record. Only `system_field::kName` and `system_field::kType` are compared. If the hold time went out as 2 and came back as 0, the present checks would pass, because nothing looks at `kHoldTime`. The opening comment allows one difference only, the list, so the comparison should cover the fields up to `system_field::kCount` and skip `kList`.

I do that with `csv_field_views`, which yields all the fields of a line in one pass as views. Calling `csv_field` for each field would search the line again every time, and the comment in the loop already notes that a field can be megabytes long. The views show fields as they are held, with a value's comma as a TAB. That suits a comparison of two record lines, since equal held text means equal values. Name and type are among the compared fields, so their two separate checks are subsumed, not dropped.

I rely on the record coming back whole because the opening comment says so, and because the comment about oversized copies says that a system's own fields are written both in its line and in its kept record. I do not extend the text comparison to the trunk and QGL records. Whether their text returns exactly still has to be checked in the writer and the reader, so they remain covered by the record counts. The opening comment speaks of every record of the system's own, and I reword it to the system's own record so that it says what the target compares.

The third weakness is the total. `subtree_size(copied) == subtree_size(original)` cannot tell two sites and three departments from three sites and two departments, since both make five records below the system. The opening comment lists the kinds, so the count should be per kind. Store keys start with three letters that name the kind, such as SIT or GRP, so a map from `key.left(3)` to a count is enough. Equal maps imply equal totals, so this is strictly stronger than the old check. I leave the numbers in the keys out of it, because departments are numbered anew when a file is read.

The fourth gap is that the copy is itself a system text file, yet its read is not held to what the first read must satisfy. For the input, the target checks that every reported line lies within the file, that at most two records are added per line, and that the department files hold whole rows. None of this is asked of the second read, although it exercises the program's own layout, which random bytes probably reach less often. These are promises of the reader for any file, so they apply to the copy without any new assumption.

To state them once, I move the line and count checks into `check_read` and the whole-row check into `check_departments`, and call both for each read. The cost is that a failure inside them names the helper's line, not the read that broke the promise. The call stack shows that, and duplicated conditions would be more likely to drift apart. The line count of the copy comes from `line_count` over the copy's bytes, so both reads count lines in the same way.

The order of the checks matters. A copy past `import_bounds::kSystemTextFileBytes` is refused and the loop continues, so that branch stays first and unchanged. `check_read` comes next, before the test of the status, because a read that ran out of system numbers still must not report a line outside the file. The first read is checked without regard to its status too. The checks that need a new system stay after the `break`, because in that case there may be no copy to compare.

The further cost per run is small: the copy is read once more for its lines, its department files are read once more, and each subtree is walked for its kinds. No header is needed beyond those the file includes, since `std::map` and the field readers are already in use. The input side keeps its conditions as they are and only reaches them through the helpers.

The target is itself the test, so what should be pinned down is that each new check can fail. A reader stubbed to add nothing on the second read should stop at the size equation, a writer that drops one system field should stop at the record comparison, and one that turns a site into a department should stop at the kinds. With the program keeping its stated promises, existing corpus inputs should pass as before. An input that does stop would point at a real difference between the comment and the program.

@@ -1,10 +1,11 @@
 // The system text file import: any bytes read into an empty store. Every reported line is a
 // line of the input, every department file it wrote holds whole rows of its system's kind, and
-// every system it made, written back as a system text file and read again, comes back with as
-// many records under it (sites, frequencies, departments, unit IDs, the records a list keeps as
-// read), every record of the system's own as it was but for the list it belongs to, and every
-// field of every channel (rows without a frequency or talkgroup are not written). A file past
-// the reader's bound (import_bounds::kSystemTextFileBytes) is refused and adds nothing.
+// every system it made, written back as a system text file and read again, comes back as one new
+// system with as many records of each kind under it (sites, frequencies, departments, unit IDs,
+// the records a list keeps as read), the system's own record as it was but for the list it
+// belongs to, and every field of every channel (rows without a frequency or talkgroup are not
+// written). The read of that copy is held to the same promises as the read of the input. A file
+// past the reader's bound (import_bounds::kSystemTextFileBytes) is refused and adds nothing.
 
 #include <QFileInfo>
 #include <map>
@@ -34,6 +35,18 @@
     int count = 1;
     for (const TreeNode* c : n->children) count += subtree_size(c);
     return count;
+}
+
+void add_kinds(const TreeNode* n, std::map<QString, int>& out) {
+    ++out[n->key.left(3)];
+    for (const TreeNode* c : n->children) add_kinds(c, out);
+}
+
+// How many records of each kind stand from n down, by the three letters a key starts with.
+std::map<QString, int> kinds(const TreeNode* n) {
+    std::map<QString, int> out;
+    add_kinds(n, out);
+    return out;
 }
 
 void add_departments(const TreeNode* n, int system, std::set<int>& out) {
@@ -77,6 +90,33 @@
     return out;
 }
 
+// Whether two system records are the same in every field but the list they belong to. Each
+// line is split in one pass: a field can be megabytes long.
+bool same_but_for_list(const QString& a, const QString& b) {
+    const std::vector<QStringView> fields_a = csv_field_views(a, system_field::kCount);
+    const std::vector<QStringView> fields_b = csv_field_views(b, system_field::kCount);
+    for (int n = 0; n < system_field::kCount; ++n) {
+        if (n != system_field::kList && fields_a[n] != fields_b[n]) return false;
+    }
+    return true;
+}
+
+// What the read of any file of so many lines keeps to: every line it reports is one of them,
+// and it adds at most two records for each.
+void check_read(const ImportOutcome& out, qsizetype lines) {
+    for (int line : out.report.lines()) FUZZ_CHECK(line >= 1 && line <= lines);
+    FUZZ_CHECK(out.nodes_added <= 2 * lines);
+}
+
+// Every department file of the system holds whole rows of the system's kind.
+void check_departments(int system) {
+    const bool conventional = is_conventional(system, store().system_table);
+    for (int g : departments(system))
+        FUZZ_CHECK(import_fuzz::holds_whole_rows(
+            group_file_path(system, g, list_settings().temp_folder), conventional,
+            list_settings()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,18 +133,13 @@
         FUZZ_CHECK(out.nodes_added == 0 && store().tv_data.empty());
         return 0;
     }
-    const qsizetype lines = line_count(data, size);
-    for (int line : out.report.lines()) FUZZ_CHECK(line >= 1 && line <= lines);
-    FUZZ_CHECK(out.nodes_added <= 2 * lines);
+    check_read(out, line_count(data, size));
 
     NodeTree& tree = store().tv_data;
     std::vector<int> systems;
     for (const TreeNode* n : tree.roots()) systems.push_back(key_system(n->key));
     for (int s : systems) {
-        const bool conventional = is_conventional(s, store().system_table);
-        for (int g : departments(s))
-            FUZZ_CHECK(import_fuzz::holds_whole_rows(
-                group_file_path(s, g, list_settings().temp_folder), conventional, list_settings()));
+        check_departments(s);
         std::map<int, std::unique_ptr<FlexGrid>> grids;
         // As Quick Save gives them: the system's trunk and QGL records beside its own.
         SystemTextSource source{get_record(sys_key(s), tree),
@@ -132,16 +167,22 @@
             FUZZ_CHECK(again.nodes_added == 0 && tree.count() == before);
             continue;
         }
+        // The copy is a file like any other: its read keeps to what the input's read does.
+        const QByteArray written = file_bytes(copy);
+        check_read(again, line_count(reinterpret_cast<const uint8_t*>(written.constData()),
+                                     size_t(written.size())));
         if (!again.status.isEmpty()) break;  // every system number in use
         FUZZ_CHECK(again.nodes_added == tree.count() - before);
         const TreeNode* original = tree.find(sys_key(s));
         const TreeNode* copied = tree.roots().back();
-        FUZZ_CHECK(subtree_size(copied) == subtree_size(original));
-        FUZZ_CHECK(csv_field(copied->text, system_field::kName) ==
-                   csv_field(original->text, system_field::kName));
-        FUZZ_CHECK(csv_field(copied->text, system_field::kType) ==
-                   csv_field(original->text, system_field::kType));
-        FUZZ_CHECK(channels(key_system(copied->key)) == channels(s));
+        // All that was added is the one system. Had the read added nothing, the last system
+        // would be one from before it, and the checks below could compare it with itself.
+        FUZZ_CHECK(again.nodes_added == subtree_size(copied));
+        const int copy_system = key_system(copied->key);
+        check_departments(copy_system);
+        FUZZ_CHECK(kinds(copied) == kinds(original));
+        FUZZ_CHECK(same_but_for_list(copied->text, original->text));
+        FUZZ_CHECK(channels(copy_system) == channels(s));
     }
     return 0;
 }
